The GTK backend no longer matches the interfaces it implements. Its link subscription still takes a plain event handler, but the deep link facility promises to accept the program's decision and carry it out: write the line for an ignored link, or load the page in the main window. Running the application still yields a bare exit status, although callers expect an error when it cannot start. Bring both in line. After a delivery that loads a page, the window should come forward. Starting without a display should return an error instead of ending the process.

Three definitions here have fallen behind the headers they have to match. `Runner::run` and `ShellApp::run` return `int`, whereas `Application::run` is declared to give a `Result<int>`. `ShellApp::on_open_url` takes an `EventHandler`, whereas `DeepLinks::on_open_url` takes a `DeepLinkDecision`. An override cannot change its return type from `Result<int>` to `int`, and a different parameter type declares a different function. The backend therefore cannot build against those headers until all three definitions follow them.

The type mismatch is the smaller half of the work. A `DeepLinkDecision` takes the payload of one delivery and returns a vector of `LinkAction` values, each either an `IgnoreLink` with a message or a `LoadLink` with a target. The decision works on values alone and reaches neither the application nor its windows. Somebody else has to act on what it returns, and the interface says that this is the facility. The present `on_open_url` only passes its handler to `events_.listen`, so nothing in it acts on an answer.

This rules out the shortest fix, which is to change the parameter type and leave the body alone. A `DeepLinkDecision` converts to an `EventHandler` without complaint, because a `std::function` returning `void` accepts a callable that returns something and discards the result. The code would compile, the decision would run for each delivery, and its actions would vanish. I therefore want the subscription to wrap the decision in a listener that calls it and hands the returned vector to a function that performs the actions.

That function, `carry_out_actions`, goes in the anonymous namespace and takes an `App&` and the actions. It looks up the window labelled `kMainWindowLabel` once, then walks the actions in order. An `IgnoreLink` produces its message as one line on standard error and has no other effect. A `LoadLink` goes to `navigate` on the window. I use `g_printerr` for the lines, since GLib is already at hand throughout this backend and no new facility is needed for a single line of text.

The comment in `shell/deep_link.hpp` mentions `carry_out_links`, and the program already has code under `src/shell/links` that looks up the same window. I keep the steps local because the headers I know this file to include do not declare that function. Whether the two can later become one still has to be checked. The local functions use only the public `App` and `Window` interfaces, so joining them would probably be easy.

Loading a page is not enough if the window is minimised or behind others. `on_activate` presents the window for a start without links, but a start with links arrives through "open" instead. After a delivery in which at least one page was handed over, I bring the window forward with `restore`, `show` and `focus`, in that order. The order matters because `focus` is documented for a visible window that is not minimised. `KELUNA_RETURN_IF_ERROR` stops the sequence at the first step that fails, and the error is then written out.

I raise the window once per delivery, after all the actions, not once per link. Three links that each load a page would otherwise give three rounds of focus requests, and only the last could matter to the user. If every action is an `IgnoreLink`, the window stays where it is, because such an action means a line to write and nothing else. An empty vector of actions does nothing at all.

Take a delivery for which the decision returns `IgnoreLink{"unknown link"}` followed by a `LoadLink`. With the present body, even once the types agree, the listener's result is dropped: no line is written and no page is loaded. With the new one, "unknown link" appears on standard error, `navigate` receives the second action's target, and the window is restored, shown and focused.

Failures need some care because the decision cannot see them. If no window has the main label, `find_window` gives a null pointer, and each `LoadLink` then writes a line saying that the link could not be loaded because there is no window "main". A `navigate` that returns an error is reported in the same way. Neither stops the loop, so a later link in the same delivery still gets its turn. The line carries the error's message, and I do not add the target address to it.

The listener captures `this` as a plain pointer. That is sound because `events_`, which stores the listener, is a member of the same object and is destroyed with it. Capturing `shared_from_this()` would look safer but would create a cycle: the application would own the bus, the bus the listener, and the listener the application, so it would never be destroyed. The target stays `std::nullopt`, so the subscription hears the same emissions of the event as it does now.

For `run`, the header describes the error as one for an application that cannot start before any window exists. The obvious case is a missing display. `GtkApplication` initialises GTK during "startup", and in GTK 4 a failure there ends the process from inside the library, so `run` never returns. Calling `gtk_init_check` first makes the same attempt but reports the failure as a return value. When it succeeds, GTK counts as initialised and the later call has nothing left to do.

With no display, the present `run` builds its `argv`, enters `g_application_run`, and the process exits there. The new `run` returns an `Error` with the message "the application cannot start: GTK could not open a display" before it builds anything. With a display and a loop that ends with status 0, it gives a `Result<int>` holding 0. One consequence is that a second start, which only forwards its request to the running instance, now needs a display too. Such starts normally come from the desktop session, so I accept that.

I considered returning a failed set-up step through `run` as well, and decided against it. The step may already have built a window when it fails, which is outside what the interface promises for the error, and the class has no member in which the "startup" handler could leave the failure for `run`. `fatal` therefore stays. The comment beside it, however, gives the handler's missing return value as the only reason, so I reword it to state the actual boundary.

Tests can drive `on_open_url` by emitting `kDeepLinkEvent` on the bus with a decision that returns fixed actions. Worth pinning down are that the decision receives the payload unchanged, that an ignored link touches no window, that a missing main window leaves later actions running, and that two loads reach `navigate` in order. For `run`, a process with no display available should get an error back from `run` and still be alive to report it.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "shell/fatal.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
@@ -13,6 +15,54 @@
 namespace keluna::shell::gtk {
 namespace {
 
+// What becomes of a delivered link is reported on standard error, one line each.
+void report_link_line(const std::string& line) {
+    g_printerr("%s\n", line.c_str());
+}
+
+// Restores the window before raising it, since focus() is for a visible window that is not
+// minimised. Stops at the first step that fails.
+Status bring_window_forward(Window& window) {
+    KELUNA_RETURN_IF_ERROR(window.restore());
+    KELUNA_RETURN_IF_ERROR(window.show());
+    return window.focus();
+}
+
+// Hands the link's page to `window`, which is null when no window has the main label.
+Status load_delivered_link(Window* window, const LoadLink& link) {
+    if (window == nullptr) {
+        return Error{"there is no window \"" + std::string(kMainWindowLabel) + "\""};
+    }
+    return window->navigate(link.target);
+}
+
+// Performs what the program decided for the links of one delivery, in order. A link that cannot be
+// loaded is reported and does not hold up the ones after it.
+void carry_out_actions(App& app, const std::vector<LinkAction>& actions) {
+    const std::unique_ptr<Window> window = app.find_window(kMainWindowLabel);
+    bool loaded = false;
+    for (const LinkAction& action : actions) {
+        if (const auto* ignored = std::get_if<IgnoreLink>(&action)) {
+            report_link_line(ignored->message);
+            continue;
+        }
+        const Status status = load_delivered_link(window.get(), std::get<LoadLink>(action));
+        if (!status) {
+            report_link_line("a delivered link could not be loaded: " + status.error().message);
+            continue;
+        }
+        loaded = true;
+    }
+    // Once for the whole delivery, and not at all when every link was ignored or failed.
+    if (!loaded) {
+        return;
+    }
+    if (const Status status = bring_window_forward(*window); !status) {
+        report_link_line("the window could not be brought forward for a delivered link: " +
+                         status.error().message);
+    }
+}
+
 // Tests ASCII only, independent of the locale: "x-app" passes, "1app" and "app:" do not.
 bool is_valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !g_ascii_isalpha(scheme.front())) {
@@ -28,7 +78,7 @@
 class Runner final : public Application {
 public:
     explicit Runner(std::shared_ptr<ShellApp> app) : app_(std::move(app)) {}
-    int run() override { return app_->run(); }
+    Result<int> run() override { return app_->run(); }
 
 private:
     std::shared_ptr<ShellApp> app_;
@@ -90,7 +140,13 @@
     return {};
 }
 
-int ShellApp::run() {
+// Gives the exit status of the main loop, or an error when there is no display to start on.
+Result<int> ShellApp::run() {
+    // GtkApplication initialises GTK during "startup" and ends the process if that fails. Trying it
+    // here first gives the caller an error instead; once it has succeeded, GTK does not repeat it.
+    if (!gtk_init_check()) {
+        return Error{"the application cannot start: GTK could not open a display"};
+    }
     // The pointers refer to the strings in arguments_, which must stay unchanged while the
     // application runs. The closing null is not counted: two arguments make three entries and a
     // count of 2.
@@ -116,8 +172,9 @@
             guarded("setting up the application", Status(Error{"the set-up step did not complete"}),
                     [&] { return self->parts_.setup(self->shared_from_this()); });
         if (!status) {
-            // A "startup" handler has no return value through which run() could report the
-            // failure, so the process ends here.
+            // run() returns an error only for a start that fails before any window exists. The
+            // set-up step may have built one by now, and a "startup" handler has no return value,
+            // so the process ends here.
             fatal("setting up the application failed: the set-up step returned an error: " +
                   status.error().message);
         }
@@ -125,7 +182,8 @@
 }
 
 void ShellApp::on_activate(GApplication*, gpointer self_pointer) {
-    // Started again without links: bring the existing window forward.
+    // Started again without links: bring the existing window forward. A start with links goes to
+    // on_open instead, and carry_out_actions() brings the window forward if a page is loaded.
     auto* self = static_cast<ShellApp*>(self_pointer);
     // Also runs on a first start without links, after the set-up step; if that built no window,
     // nothing happens.
@@ -216,10 +274,16 @@
     return static_cast<DeepLinks*>(this);
 }
 
-// Listens for the event that on_open emits. A handler added during the set-up step is in place
-// before the links of the start arrive, because "startup" precedes "open".
-Result<EventId> ShellApp::on_open_url(EventHandler handler) {
-    return events_.listen(kDeepLinkEvent, std::nullopt, std::move(handler));
+// Listens for the event that on_open emits and carries out what `decide` answers, so the decision
+// itself needs neither the application nor a window. One subscribed during the set-up step is in
+// place before the links of the start arrive, because "startup" precedes "open".
+Result<EventId> ShellApp::on_open_url(DeepLinkDecision decide) {
+    // The listener is stored in events_, a member of this object, so the plain pointer is valid as
+    // long as the listener exists. A shared_ptr here would make the application own itself.
+    return events_.listen(kDeepLinkEvent, std::nullopt,
+                          [this, decide = std::move(decide)](std::string_view payload) {
+                              carry_out_actions(*this, decide(payload));
+                          });
 }
 
 }  // namespace keluna::shell::gtk
